The trail tests leave two parts of the documented behaviour of TrailHistory unguarded. Of the things that make up a view, they change the Scale alone, so trails that survived a pan, a turn or a moved centre would go unnoticed. A taon is also missing from a drawing only because it is absent, never because its position has no drawable pixel. Please cover both: each figure of the view must start the trails afresh by itself, settings such as PanStep must not, and a non-finite position must break that taon's trail while another taon's trail continues.

TrailHistory keeps screen pixels rather than positions, and its header draws the consequence: pixels that belong to another view would draw nonsense, so a drawing in another view starts the trails afresh. The header also says what a view consists of, namely RotMatrix, Scale, PanX, PanY, CenterX and CenterY. That makes nine matrix elements, three further Extended values and two integers, and a change in any one of them has to be noticed.

The tests today exercise one of these fourteen values. The first test sets g_.Scale to 4, draws step 9, and expects one drawing whose point lies at x 140. If the view comparison missed PanX or one row of RotMatrix, that check would still pass. The user would then see old trails lying across the picture after panning or turning.

The second gap concerns the shown flag of a point. The header defines it as present and given a pixel, which makes two conditions. The existing check on taon 2 covers a taon that is absent, and the comment above the fading test likewise speaks of a drawing without the taon. A taon that is present at a non-finite position is the other case: ScreenValid is documented to be false for it.

For the view figures I want to call record directly instead of going through DrawTaonsWithTrails. A full drawing projects the taons first, so adding 1 to an arbitrary element of RotMatrix would also move the pixels in ways the test would have to work out. The projection may also treat the matrix in a way that still has to be checked. The record function reads only ScreenX, ScreenY, ScreenValid, TaonPresent, the step count and the view, so a small fixture helper, recordAt, can set those for taon 1 and leave everything else alone.

With that helper the case is the same for every figure. It clears the history, records x 10 and then x 20, and checks that two drawings are held. It then adds 1 to the figure and records x 30. Afterwards exactly one drawing must be held, and its point must have x 30. The check for two drawings matters, because without it a history that never kept more than the newest drawing would also satisfy the final expectation.

Take PanX as an example, with a comparison that forgets to include it. The present checks give the same result as before, because PanX never changes in them. Under the new case the history would hold 10, 20 and 30, so size would return 3 where 1 is expected, and the message would name PanX. The name is passed along with each figure because fourteen identical failures at one line would otherwise be hard to tell apart.

I pass the figure by reference to a generic lambda, since Scale and the pan are Extended while the centre is std::int32_t. The alternative is a table of setter functions, which would need an entry for each of the nine matrix elements. A reference lets two short loops cover RotMatrix, and the label carries the row and column indices counted from 0. The figures are not restored between the rounds. That does no harm, because each round clears the history and compares only its own recordings.

The opposite mistake deserves a check too. A history that forgot its drawings whenever any setting in Global changed would pass all fourteen rounds, but the trails would vanish whenever the user adjusted a step width. PanStep and ZoomStep are state of the main window and are not among the figures of the view. Changing both between the second and the third recording must therefore leave three drawings.

I also want the Scale check in the first test to go one step further. After the view has changed and the history has shrunk to one drawing, taon 1 moves from 70 to 75 and is drawn at step 10. The history must then hold two drawings, with x 140 as the older one. This shows that the new view becomes the one later drawings are compared with, which a check that stops right after the reset cannot show.

For the missing pixel I add a second helper, placeNowhere, which places a taon through place and then overwrites PlotX with a non-finite value. In the first test it puts taon 2 nowhere and redraws step 6. The history must stay at four drawings, because the step is the same as the newest one, and the point of taon 2 must not be shown. I then mark taon 2 absent again, so that the checks that follow run with taon 1 alone, as they do now.

The break itself needs a picture, so a new test draws two taons over four steps. Taon 1 moves along row 20 and taon 2 along row 40, both at x 10, 20, 30 and 40, except that taon 1 has no pixel at step 3. On the last canvas, row 20 must be black from x 21 to 39. Pixel (15, 20) must keep red at weight 1/4, because its segment starts in the drawing of age 3 and the history length is 4.

The row of taon 2 guards against a break that is too wide. Its segments from 20 to 30 and from 30 to 40 must be drawn at weights 2/4 and 3/4, so one taon without a pixel must not interrupt the others. I draw in Taoscope mode because the colours there follow parity alone, red for taon 1 and lime for taon 2, and do not depend on the number of slots. The test runs for a quiet NaN and for both infinities, since the header speaks of any non-finite position.

The production code needs no change for any of this, as every expectation follows from what the headers already state. I include limits and string explicitly because the test now uses std::numeric_limits and std::to_string itself. Every existing check stays as it is, and the two helpers do not alter how place or drawAt behave.

@@ -1,6 +1,8 @@
 #include "view/TrailHistory.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "model/Global.h"
 #include "testkit/RasterCanvas.h"
@@ -28,10 +30,25 @@
     g_.PlotZ[k] = y;
     g_.PlotY[k] = 7;
   }
+  // Makes taon k present at a non-finite position, which has no pixel.
+  void placeNowhere(int k, Extended figure = std::numeric_limits<Extended>::quiet_NaN()) {
+    place(k, 0, 0);
+    g_.PlotX[k] = figure;
+  }
   // Draws the taons with trails as the step `step` would.
   void drawAt(int step, RasterCanvas& canvas, DisplayMode mode = DisplayMode::Gravoscope) {
     g_.StepCount = step;
     DrawTaonsWithTrails(g_, canvas, area_, mode, trails_);
+  }
+  // Records step `step` with taon 1 at pixel (x, 20), without projecting, so
+  // that a figure of the view can change while the pixels stay known.
+  void recordAt(int step, int x) {
+    g_.StepCount = step;
+    g_.TaonPresent[1] = 1;
+    g_.ScreenX[1] = x;
+    g_.ScreenY[1] = 20;
+    g_.ScreenValid[1] = 1;
+    trails_.record(g_);
   }
   const DrawingArea area_{0, 0, 200, 100};
   Global g_;
@@ -50,6 +67,11 @@
     EXPECT_EQ(trails_.at(age, 1).x, 60 - 10 * static_cast<int>(age)) << age;
   }
   EXPECT_FALSE(trails_.at(0, 2).shown) << "an absent taon has no trail";
+  placeNowhere(2);
+  drawAt(6, canvas);
+  EXPECT_EQ(trails_.size(), 4u);
+  EXPECT_FALSE(trails_.at(0, 2).shown) << "nor has a present one without a pixel";
+  g_.TaonPresent[2] = 0;
 
   // A redrawing at the same step (the view turned) replaces the newest.
   place(1, 65, 20);
@@ -81,9 +103,47 @@
   drawAt(9, canvas);
   EXPECT_EQ(trails_.size(), 1u);
   EXPECT_EQ(trails_.at(0, 1).x, 140);
+  // The new view grows a trail of its own.
+  place(1, 75, 20);
+  drawAt(10, canvas);
+  EXPECT_EQ(trails_.size(), 2u);
+  EXPECT_EQ(trails_.at(1, 1).x, 140);
 
   trails_.clear();
   EXPECT_EQ(trails_.size(), 0u);
+}
+
+// Each figure of the view, changed by itself, forgets the drawings of the old
+// view; a setting that is no figure of the view keeps them.
+TEST_F(Trails, StartAfreshWhenAnyFigureOfTheViewChanges) {
+  int step = 0;
+  const auto recordTwo = [&] {
+    trails_.clear();
+    recordAt(++step, 10);
+    recordAt(++step, 20);
+    EXPECT_EQ(trails_.size(), 2u);
+  };
+  const auto expectAfresh = [&](auto& figure, const std::string& name) {
+    recordTwo();
+    figure += 1;
+    recordAt(++step, 30);
+    EXPECT_EQ(trails_.size(), 1u) << name;
+    EXPECT_EQ(trails_.at(0, 1).x, 30) << name;
+  };
+  expectAfresh(g_.Scale, "Scale");
+  expectAfresh(g_.PanX, "PanX");
+  expectAfresh(g_.PanY, "PanY");
+  expectAfresh(g_.CenterX, "CenterX");
+  expectAfresh(g_.CenterY, "CenterY");
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      expectAfresh(g_.RotMatrix[r][c], "RotMatrix " + std::to_string(r) + " " + std::to_string(c));
+
+  recordTwo();
+  g_.PanStep += 1;
+  g_.ZoomStep += 1;
+  recordAt(++step, 30);
+  EXPECT_EQ(trails_.size(), 3u);
 }
 
 // Three drawings of taon 1 moving right: the trail runs through its old
@@ -115,6 +175,28 @@
   EXPECT_EQ(after.at(50, 20), colour::Lime) << "Gravoscope colours by group";
 }
 
+// A position without a drawable pixel breaks its taon's trail as an absence
+// does, while the other taon's trail runs on through that drawing.
+TEST_F(Trails, BreakWhereATaonHadNoPixel) {
+  constexpr Extended infinity = std::numeric_limits<Extended>::infinity();
+  for (const Extended figure : {std::numeric_limits<Extended>::quiet_NaN(), infinity, -infinity}) {
+    trails_.clear();
+    for (int step = 1; step <= 4; ++step) {
+      RasterCanvas canvas(200, 100);
+      place(1, 10 * step, 20);
+      place(2, 10 * step, 40);
+      if (step == 3) placeNowhere(1, figure);
+      drawAt(step, canvas, DisplayMode::Taoscope);
+      if (step < 4) continue;
+      EXPECT_FALSE(trails_.at(1, 1).shown) << figure;
+      EXPECT_EQ(canvas.at(15, 20), FadedColour(colour::Red, 1.0 / 4)) << figure;
+      for (int x = 21; x < 40; ++x) EXPECT_EQ(canvas.at(x, 20), colour::Black) << figure << " " << x;
+      EXPECT_EQ(canvas.at(25, 40), FadedColour(colour::Lime, 2.0 / 4)) << figure;
+      EXPECT_EQ(canvas.at(35, 40), FadedColour(colour::Lime, 3.0 / 4)) << figure;
+    }
+  }
+}
+
 TEST(TrailColours, FadeTowardsBlack) {
   EXPECT_EQ(FadedColour(colour::Yellow, 1), colour::Yellow);
   EXPECT_EQ(FadedColour(colour::Yellow, 0), colour::Black);
